The coordinate system editor works out its panel sizes only once, while the dialog is being set up. After a language switch, the labels of the axes panel and the three-point panel have new widths, but the shared label column keeps its old minimum. The coordinate fields then jump sideways when the user changes the definition. After a change of the dialog's font, the coordinate fields also keep the width of the old font. The two panels should stay aligned, and the fields sized for the current font, whenever the label texts or the dialog's font change while the editor is open.

The editor has two coordinate panels, one built on `axesGrid` and one on `pointsGrid`, and only one of them is meant to show at a time. To keep the fields in place when the user switches between them, `OnInitDialog` takes the largest `sizeHint` width of three labels and sets it as the minimum width of column 0 in both grids. The comment there states the intent: the column should be as wide as the language shown needs. The code meets that intent only for the language that is current when `OnInitDialog` runs.

The base class documents that `SetTextToCurrentLang` runs again on a language switch, so the labels can get new texts while the editor is open. Nothing in `OnInitDialog` measures them again. A minimum width is only a lower bound, so a grid whose own label outgrows it widens its column alone, while the other grid stays at the old minimum.

Take the 120 pixels that the present comment uses as its example. Both grids start with a column 0 minimum of 120. Suppose a new language makes `pointsLabelInXY` 150 pixels wide, while the widest axes label is 90. Under the present lines the points column grows to 150 because its label needs it, and the axes column stays at 120, so the fields move by 30 pixels when the definition changes. Under the new lines the width is measured again as 150 and set on both grids, so the fields stay put.

There is a second gap in the same measurement. It looks only at `axesLabelOrigin`, `pointsLabelOnX` and `pointsLabelInXY`. The axes panel also has labels for its Z and X axes, and in some language one of them could be the widest. With an axis label of 140 pixels and 120 for the widest of the three measured ones, the axes column is 140 and the points column 120, even right after opening. Measuring every label that sits in column 0 of either grid removes this assumption about which text is longest.

The field width has the same weakness. The constructor computes `triple` from `fontMetrics()` and fixes the line edits to it. If the dialog's font later changes and nine average characters go from, say, 63 to 90 pixels, the fields stay at 63 and show less of each number. The new code recomputes the width from the dialog's font at that moment and gives 90. It belongs to the same change because it is the same panel geometry, taken once and never renewed.

The obvious place for the first problem would be an override of `SetTextToCurrentLang`. The class does not declare one, though, and I want to keep this change inside the source file and leave the class interface alone. An override would also miss font changes, which alter label widths just as a new text does. So I let Qt report both: a small `QObject` in the anonymous namespace acts as an event filter on the dialog and on the widgets that hold the two grids. It needs no signals or slots, so it needs no `Q_OBJECT`.

The useful event for texts is `QEvent::LayoutRequest`. When a `QLabel` gets a different text, it invalidates its layout, and Qt posts that event to the widget that owns the layout. Because the event is posted and not sent, it arrives after the whole text table has been applied. The filter therefore measures the finished set of labels and not a half-translated one.

A hidden panel is the awkward case, because Qt does not reliably post a layout request to a widget whose layout has not been activated. Two things cover it. The filter always measures both grids, so a request from the dialog or from the visible panel also updates the hidden one. It also reacts to `QEvent::Show`, so a panel whose labels changed unnoticed is brought up to date when it appears, and the other grid with it.

Setting a column minimum invalidates the grid, which can post another `LayoutRequest`. If the filter set the width every time, it could keep triggering itself. `AlignLabelColumns` therefore compares `columnMinimumWidth(0)` with the measured width and touches the grid only when they differ. The follow-up event then finds equal values and the sequence ends. The comparison also lets the column shrink, so returning from a long language to a short one does not leave an oversized gap.

For fonts, the filter reacts to `QEvent::FontChange` on the dialog only. Qt passes a new font on to the children before it notifies the widget itself, so the labels have already dropped their old size hints by then. The panels receive their own `FontChange` too, but acting on those would repeat the work. At that point both the field widths and the label columns are renewed.

The constructor still has to fix the field widths, because the base's `OnInitDialog` probably sizes the window from them. I move that step into `SizeCoordinateFields` and the choice of line edits into `CoordinateFields`, so the constructor and the later updates share one rule: every line edit except `name` and `id`. The event filter object itself is created in `OnInitDialog` after the base call, because the label texts are in place only then. It measures once in its constructor, which replaces the present one-off measurement.

Label measurement goes through the grid items and not through more named widgets. `LabelColumnWidth` takes labels whose column is 0 and whose column span is 1, because a label spanning several columns does not decide the width of the first. It calls `sizeHint` on the label itself, since a layout item may report an empty size for a hidden widget. The three labels measured today probably all sit in column 0, as that is the column whose minimum they set, so a dialog in which one of them is widest opens with the same width as before.

Lifetime is simple. The filter object is a child of the dialog, and the grids and line edits it points to belong to the same dialog, so they go away together. Qt removes an event filter when either side is destroyed, so no cleanup is needed in the destructor. The constructor's signature is unchanged, so the launcher that builds the editor from an entity, a view and a unit system is unaffected.

A test should open the editor, give `pointsLabelInXY` a much longer text along with a new text on a visible label, process events, and check that `columnMinimumWidth(0)` is equal in both grids and at least the width of that label. It should repeat this with a long Z axis label, and then with short texts to see the column shrink. Another case should set a larger font on the dialog and check that the coordinate fields take `KwStyle::CharsWidth` of the new metrics while `name` and `id` get no fixed width. Processing events to the end in these cases also shows that the filter does not keep requesting layouts.

@@ -4,7 +4,8 @@
  * value. The value bindings tie the definition, type and reference combos to logic fields. The
  * type panels give each way of placing the system its panel, pick filter and prompt. OnCreate runs
  * last, once the tables, units and layout are in place. Picks go through the base class first, and
- * then the selection box is refilled from what the logic kept.
+ * then the selection box is refilled from what the logic kept. The sizes of the two coordinate
+ * panels follow the label texts and the dialog's font for as long as the editor is open.
  */
 #include "CKwMFCUICoordSystem.h"
 
@@ -15,6 +16,9 @@
 #include "KW_UOM.h"
 #include "ui_CKwMFCUICoordSystem.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
@@ -102,6 +106,96 @@
     {7904, "CoordinateSystem", "DropDownPickedPoint", "Point or Vertex", T::Item},
 };
 
+// The fields of the coordinate panels: every line edit of the dialog except name and ID.
+QList<QLineEdit*> CoordinateFields(const QWidget* dialog, const Ui::CKwMFCUICoordSystem& ui)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        if (e != ui.name && e != ui.id)
+            fields.append(e);
+    return fields;
+}
+
+// One width serves every coordinate field, taken from the style's triple-field character count.
+void SizeCoordinateFields(const QList<QLineEdit*>& fields, const QFontMetrics& metrics)
+{
+    const int triple = KwStyle::CharsWidth(metrics, KwStyle::TripleFieldChars);
+    for (QLineEdit* e : fields)
+        e->setFixedWidth(triple);
+}
+
+// The width the labels in column 0 of a grid need. A label that spans further columns does not
+// decide the width of the first one and is left out.
+int LabelColumnWidth(const QGridLayout* grid)
+{
+    int width = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QLabel* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
+        if (label && column == 0 && columnSpan == 1)
+            width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// Keeps the two coordinate panels aligned while the dialog lives: their label columns share the
+// width of the widest label, and their fields have the width the dialog's font asks for. A new
+// label text reaches it as a layout request of the dialog or of a panel; a panel that was hidden
+// at the time is caught up with when it is shown. The dialog owns it.
+class CoordinatePanelSizer : public QObject
+{
+public:
+    CoordinatePanelSizer(QWidget* dialog, const Ui::CKwMFCUICoordSystem& ui)
+        : QObject(dialog), m_dialog(dialog), m_axes(ui.axesGrid), m_points(ui.pointsGrid),
+          m_fields(CoordinateFields(dialog, ui))
+    {
+        m_dialog->installEventFilter(this);
+        for (QGridLayout* grid : {m_axes, m_points})
+            grid->parentWidget()->installEventFilter(this);
+        SizeAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The children have the new font before the dialog is told of it.
+            if (watched == m_dialog)
+                SizeAll();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            AlignLabelColumns();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SizeAll()
+    {
+        SizeCoordinateFields(m_fields, m_dialog->fontMetrics());
+        AlignLabelColumns();
+    }
+
+    void AlignLabelColumns()
+    {
+        const int width = std::max(LabelColumnWidth(m_axes), LabelColumnWidth(m_points));
+        // Setting a width requests another layout, so an unchanged one must not be set again.
+        for (QGridLayout* grid : {m_axes, m_points})
+            if (grid->columnMinimumWidth(0) != width)
+                grid->setColumnMinimumWidth(0, width);
+    }
+
+    QWidget* m_dialog;
+    QGridLayout* m_axes;
+    QGridLayout* m_points;
+    QList<QLineEdit*> m_fields;
+};
+
 } // namespace
 
 CKwMFCUICoordSystem::CKwMFCUICoordSystem(CKwCoordinateSystem* system, CFMView* view,
@@ -119,18 +213,14 @@
     KwStyle::ApplyDialogLayout(m_ui->outer);
     KwStyle::ApplyFormGrid(m_ui->topGrid);
     KwStyle::ApplyGroupLayout(m_ui->placementBox);
-    // One width serves every coordinate field, taken from the style's triple-field character count
-    // in this dialog's font.
-    const int triple = KwStyle::CharsWidth(fontMetrics(), KwStyle::TripleFieldChars);
+    // Both coordinate panels get the same spacings, so that their columns can line up.
     for (QGridLayout* grid : {m_ui->axesGrid, m_ui->pointsGrid}) {
         grid->setHorizontalSpacing(KwStyle::ColumnSpacing);
         grid->setVerticalSpacing(KwStyle::RowSpacing);
     }
-    // Every line edit except name and ID gets that width, so the fields of both panels line up
-    // under their X/Y/Z heads.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (e != m_ui->name && e != m_ui->id)
-            e->setFixedWidth(triple);
+    // Every line edit except name and ID gets one width in this dialog's font, so the fields of
+    // both panels line up under their X/Y/Z heads.
+    SizeCoordinateFields(CoordinateFields(this, *m_ui), fontMetrics());
     for (QLabel* head : {m_ui->axesHeadX, m_ui->axesHeadY, m_ui->axesHeadZ, m_ui->pointsHeadX,
                          m_ui->pointsHeadY, m_ui->pointsHeadZ})
         head->setAlignment(Qt::AlignHCenter);
@@ -151,18 +241,14 @@
     // panels use.
     m_ui->selection->SetSingleSelection(true);
     SetupSelectionBox(m_ui->selection, kPointFilter, 128);
-    // The label widths are measured only after the base setup, so sizeHint sees the texts it has
+    // The label widths are first measured after the base setup, so sizeHint sees the texts it has
     // put in place.
     const bool ok = CKwMFCUIBase::OnInitDialog();
     // The two coordinate panels share one label column as wide as the language shown needs,
-    // so that switching keeps the fields where they were.
-    const int labelWidth = std::max({m_ui->axesLabelOrigin->sizeHint().width(),
-                                     m_ui->pointsLabelOnX->sizeHint().width(),
-                                     m_ui->pointsLabelInXY->sizeHint().width()});
-    // For example, if the widest of the three labels is 120 pixels, column 0 of both grids is at
-    // least 120 pixels wide.
-    m_ui->axesGrid->setColumnMinimumWidth(0, labelWidth);
-    m_ui->pointsGrid->setColumnMinimumWidth(0, labelWidth);
+    // so that switching keeps the fields where they were. For example, if the widest label of
+    // both panels is 120 pixels, column 0 of both grids is at least 120 pixels wide. The sizer
+    // measures now and again whenever the texts or the font change; the dialog deletes it.
+    new CoordinatePanelSizer(this, *m_ui);
     return ok;
 }
 
